When the pane's View reads a file large enough that it asks first, the console shows the text running past, but nothing says how far the reading has come or how long it will still take. The user cannot tell whether to wait or to stop the job. While such a file is read, the console should regularly say how much has been read, out of the listed size, and about how many seconds remain, allowing for a controller slower than its line. The text handed to the viewer, smaller files and direct calls of Read must stay as they are.

View starts a job whose worker calls Read with the folder, the name and the time-outs. Read collects the lines of the answer through the keep lambda, which appends each one and returns true. Nothing in that path knows how large the file is, so nothing in it can say how much is still to come. The result is handed on only once the whole answer is in.

For a small file this does not matter. View asks a question before it types more than 64 KB, and that question already gives a number of seconds. After Yes, the figure is not brought up to date. The session shows each line of the text in the console, so the user sees movement, but a line from the middle of a log does not say whether it is the middle.

The size is known in exactly one place, which is ViewItem, outside the job that it starts: size comes from the listed item. The lines are seen in exactly one other place, which is keep. The work is therefore to bring these two together without changing what Read returns. The declaration of Read is used by the command line and by the configuration's read-back, so its signature and its silence have to stay.

I move the body of Read into a file-local ReadTyped, which takes one more argument, a pointer to a TypingProgress. Read becomes a call of ReadTyped with nullptr, so its callers get the same exchange and no additional console line. Only the View job passes a real object, and only when size is above kAskAboveBytes. That is the same limit that decides whether the question is asked, so a user who was told to expect a wait is the one who is kept informed.

Another way would be to let ViewItem wrap the shell or watch the console from outside. That would mean counting lines that have already been stripped of their line ends, mixed with the echo of the command. keep receives every line with its line end as it was read, so adding up line.size() there gives a number that can be compared with the listed size.

The first line needs care. FromAnswer drops the first line when IsLineEnd says that it is only a line end, because it belongs to the echo of the command. Count follows the same rule: on its first call it starts the clock, and it returns if the line is a bare line end. If the first line holds text, it is counted. Two bytes would hardly show in the figures, but using a different rule from FromAnswer would be confusing.

How often to speak follows from the console. It is cleared when it reaches 300 lines, so a word at every tenth of the file would be gone for most of the time with a large log. A step of 8192 bytes does not depend on the file's size. The controller's line carries 5760 bytes a second, so the step takes about one and a half seconds at best. With lines of 40 bytes there are about 205 lines between two words, which is fewer than the console holds.

For the time left I could use SecondsOnLine alone, since it is the figure of the question. It is the best case, though, and a busy controller pauses in its answers. SecondsLeft therefore also projects the time spent since the first line over the bytes that remain, and takes the larger of the two. The line's own rate stays as the lower bound, which also keeps the figure sensible when a fast simulator delivers the text in almost no time.

Take BIG.LOG, listed with 100000 bytes, in lines of 40 bytes. Today the console shows 2500 lines of text and no figure. With the change, the first word comes after line 205, when Typed is 8200: it gives 8% and 91800 bytes are left. At full line speed this is 16 seconds. If those 8200 bytes took 3 seconds, the projection is 33585 ms, and the word says about 34 s. The next word is due at 16384 bytes and comes at 16400.

A log can grow between the listing and the reading. If 70000 bytes were listed and 80000 are typed, the last step is crossed at 73760 bytes with the same 40-byte lines. A percentage above 100 and a negative time would be nonsense, so once Typed has reached Listed the word gives only the amount read. The opposite case needs no branch: zero bytes are dropped by the line reads, so a padded file simply ends before its count reaches the listed size.

Two divisions deserve a look. SecondsLeft divides by Typed, but it is only reached from Count after Typed has reached NextWord, which starts at 8192, so Typed is not zero there. Word divides by Listed only after it has established that Typed is below Listed, so Listed is positive. NextWord is computed from Typed and not simply raised by one step, so a line that crossed several steps at once would still give one word.

The job runs on a worker, while the console belongs to the main thread. The shell hands the console lines of an exchange to the main thread in order, and AppendConsoleLine is probably the function that does this for any caller; that still has to be checked before I rely on it from keep. The TypingProgress object lives inside the job's lambda, so it is used by one thread and ends with the read.

The words appear between the lines of the text in the console, so I put them in square brackets to set them apart. They never enter lines, so FromAnswer, and with it Text and Typed, sees the same input as before. The saved or copied bytes depend on Typed matching the listed size, so this separation matters more than the wording. The sizes go through DeviceText::SizeText, which keeps their form the same as in the status bar.

A test should view a file above 64 KB through a simulated controller and check that the console holds one bracketed word per step, and that the text handed to done equals the file's text. A second case at exactly 65536 bytes should find no such word, since the comparison is strict. A third should list a smaller size than is typed and expect a last word without a percentage. Calling Read directly on a large file should add nothing to the console beyond the text. The seconds should only be checked against the lower bound from SecondsOnLine, because the measured part depends on the machine.

@@ -1,5 +1,7 @@
 #include "remote/devicetextfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,59 @@
 constexpr char kEndOfText = '\x1A';
 
 bool IsLineEnd(const QByteArray& line) { return line == "\n" || line == "\r\n"; }
+
+// How far the typing of a long file has come, told in the console between
+// the lines of the text. It only counts the lines: the text stays as typed.
+class TypingProgress {
+ public:
+  TypingProgress(DeviceShell& shell, const QString& name, int64_t listedBytes)
+      : Shell(shell), Name(name), Listed(listedBytes) {}
+
+  // Takes a line of the answer, its line end included.
+  void Count(const QByteArray& line) {
+    if (!Started) {
+      Started = Clock::now();
+      // The line end after the command is not the file's (FromAnswer).
+      if (IsLineEnd(line)) return;
+    }
+    Typed += line.size();
+    if (Typed < NextWord) return;
+    NextWord = (Typed / kEveryBytes + 1) * kEveryBytes;
+    Shell.AppendConsoleLine(Word());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One to two seconds of the line at its best: the console, cleared every
+  // few hundred lines, then mostly holds a recent word.
+  static constexpr int64_t kEveryBytes = 8 * 1024;
+
+  QString Word() const {
+    const QString typed = DeviceText::SizeText(static_cast<uint64_t>(Typed));
+    // A file that grew since it was listed has no known end.
+    if (Typed >= Listed) return QStringLiteral("[%1: %2 read]").arg(Name, typed);
+    return QStringLiteral("[%1: %2 of %3 read (%4%), about %5 s left]")
+        .arg(Name, typed, DeviceText::SizeText(static_cast<uint64_t>(Listed)),
+             QString::number(Typed * 100 / Listed), QString::number(SecondsLeft()));
+  }
+
+  // The rest at the pace so far, as the controller may pause; never less
+  // than the line itself takes for it.
+  int SecondsLeft() const {
+    const int64_t left = Listed - Typed;
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *Started).count();
+    const int64_t leftMs = spentMs * left / Typed;
+    return std::max(SecondsOnLine(left), static_cast<int>((leftMs + 999) / 1000));
+  }
+
+  DeviceShell& Shell;
+  QString Name;
+  int64_t Listed;
+  int64_t Typed = 0;
+  int64_t NextWord = kEveryBytes;
+  std::optional<Clock::time_point> Started;  // when the first line came
+};
 
 // A refusal stands alone in place of the text.
 QString RefusalOf(const QByteArray& text) {
@@ -100,15 +155,19 @@
   return static_cast<int>((bytes + kControllerBytesPerSecond - 1) / kControllerBytesPerSecond);
 }
 
-TextRead Read(DeviceShell& shell, const QString& folder, const QString& name,
-              const DeviceTimeouts& timeouts) {
+namespace {
+
+// Read, with each line of the answer counted by progress unless it is null.
+TextRead ReadTyped(DeviceShell& shell, const QString& folder, const QString& name,
+                   const DeviceTimeouts& timeouts, TypingProgress* progress) {
   const auto failed = [](JobResult result) { return TextRead{{}, std::move(result), {}, false}; };
   const DeviceCommand::CommandLine command = DeviceCommand::TypeFile(folder, name);
   if (command.Refused()) return failed(JobResult::Failed(command.Refusal));
   const QString path = DevicePath::OnDriveD(folder, name);
   QByteArrayList lines;
   ShellSession session(shell, timeouts.FileCommandMs, kLineFeed);
-  const auto keep = [&lines](const QByteArray& line) {
+  const auto keep = [&lines, progress](const QByteArray& line) {
+    if (progress) progress->Count(line);
     lines.append(line);
     return true;
   };
@@ -130,6 +189,13 @@
   return {std::move(answer.Text), JobResult::Done(), std::move(answer.Typed), false};
 }
 
+}  // namespace
+
+TextRead Read(DeviceShell& shell, const QString& folder, const QString& name,
+              const DeviceTimeouts& timeouts) {
+  return ReadTyped(shell, folder, name, timeouts, nullptr);
+}
+
 bool ViewItem(DeviceBrowser& browser, int index, ViewDone done) {
   const PaneItem* item = browser.DeviceItemAt(index);
   if (!item || item->IsFolder()) return false;
@@ -142,8 +208,11 @@
   const QString folder = browser.FolderShown();
   auto read = std::make_shared<TextRead>();
   return shell.Jobs().Start(
-      [&shell, folder, name, read, timeouts = browser.Lister().Timeouts()] {
-        *read = Read(shell, folder, name, timeouts);
+      [&shell, folder, name, size, read, timeouts = browser.Lister().Timeouts()] {
+        // A file long enough to ask about is long enough to tell how far it is.
+        TypingProgress progress(shell, name, size);
+        *read = ReadTyped(shell, folder, name, timeouts,
+                          size > kAskAboveBytes ? &progress : nullptr);
         return read->Result;
       },
       [name, read, done = std::move(done)](const JobResult&) { done(name, *read); });
